MSHReadMemory can copy directly through the kernel or, when the kernel refuses that, through a pipe. The unreadable-memory test never selects a route, so on a machine that allows the direct copy the pipe route goes untested. Crash-time code depends on it wherever the direct copy is refused.

Run the existing unreadable-memory checks over both routes, and make clear in the output which one failed. Also check, on both routes, that a read running into unreadable memory does not spoil the data of the next valid read. The existing memory test may appear under a new name.

The memory test is a plain TEST in the SafeUtilities suite. It starts by asking for the page size and setting up its pages, and nothing at that point says how MSHReadMemory should do its copying. It therefore gets whatever route the function takes by default, which is the direct kernel copy on a machine that permits it. MSHSafeUtilities.h describes a second route: when the kernel refuses the direct copy, reads go through a pipe. That header also declares MSHReadMemorySetDirectCopyRefused, so that tests can force the second route.

This matters because the two routes fail in different ways. A direct copy reports the bad address itself, whereas a pipe needs one step to put bytes in and another to take them out. A mistake in handling a failed first step could surface in a later read, and a run that only uses the direct copy cannot reveal it. The machines that refuse the direct copy are probably restricted environments, where a crash handler still has to work.

I want the existing checks to run unchanged on both routes, so a value-parameterised fixture suits this well. MemoryReads derives from testing::TestWithParam<bool>, its SetUp passes the parameter to MSHReadMemorySetDirectCopyRefused, and the existing test only changes its macro from TEST to TEST_P. A loop inside the test body would also work, but it would indent every check, and a fatal assertion on the first route would keep the second from running. Copying the test for the pipe would leave two bodies to keep in step.

The switch is set by a free function, so it presumably holds for the whole process until something changes it. If the pipe run left it on, later tests in the same binary would quietly read through the pipe. TearDown therefore always sets it back to false, and GoogleTest calls TearDown even when a fatal assertion ends the test body early. For the direct run this is harmless, because the value is already false.

Repeating the old checks is not quite enough, because the distinctive risk of a pipe is leftover state. I add a second parameterised test that fills a readable page with a repeating alphabet and protects the page after it. Before each valid read it attempts a four-byte read starting two bytes before the guard, which has to fail. The valid read then has to return exactly the bytes at its own address. The three starting offsets are zero, half a page and four bytes before the guard, and each read runs up to the end of the readable page.

With a page size of 4096, the failing read starts at offset 4094, so two of its bytes are readable and two lie in the guard. The last valid read starts at offset 4092 and must yield "klmn", since 4092 modulo 26 is 10. If stale bytes from the failed attempt came first, the result would begin with "mn" and the memcmp check would catch it. The read from offset zero covers all 4096 bytes, so a whole page also has to pass through each route. Each offset starts at a different letter, so data left over from the previous valid read cannot satisfy the comparison either.

Names change as a consequence. Today the memory test runs once, as SafeUtilities.UnreadableMemoryFailsWithoutACrash. With the instantiation prefix SafeUtilities it runs twice, as SafeUtilities/MemoryReads.UnreadableMemoryFailsWithoutACrash/DirectCopy and the same name ending in ThroughAPipe. A filter such as SafeUtilities* still selects both, but a filter spelling out the full old name has to be updated. The readable suffixes come from a small name generator, because the default suffixes would be 0 and 1 and would not tell anyone which route broke.

I keep the valid reads to one page at most. A much larger read would raise the separate question of how the pipe route copes with the pipe's capacity, and that is not what this test is about. The comment at the top of the file summarises what is covered, so it should mention both routes too. No production code has to change, since the switch is already declared in a header that this file includes.

@@ -1,5 +1,5 @@
-// Crash-safe helpers: reads of unmapped memory, the diagnostic formatter, gzip, hex and digests,
-// and the kit-information wrapping.
+// Crash-safe helpers: reads of unmapped memory (by direct copy and through a pipe), the diagnostic
+// formatter, gzip, hex and digests, and the kit-information wrapping.
 
 #include "crashreporting/capture/KTBObfuscator.h"
 #include "crashreporting/capture/MSHGzip.h"
@@ -45,9 +45,19 @@
     return out;
 }
 
+// Memory reads by both routes: the direct copy (false), and the pipe that takes over when the
+// kernel refuses the direct copy (true).
+class MemoryReads : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { MSHReadMemorySetDirectCopyRefused(GetParam()); }
+    // The switch outlives the test, so the direct copy is allowed again for whatever runs next.
+    void TearDown() override { MSHReadMemorySetDirectCopyRefused(false); }
+};
+
 } // namespace
 
-TEST(SafeUtilities, UnreadableMemoryFailsWithoutACrash)
+TEST_P(MemoryReads, UnreadableMemoryFailsWithoutACrash)
 {
     // Two pages: the first readable, the second made PROT_NONE below as a guard right after it.
     const long page = sysconf(_SC_PAGESIZE);
@@ -80,6 +90,34 @@
     // After munmap the first page is gone as well, so even the read that worked before fails.
     EXPECT_FALSE(MSHReadMemory(readable, copy, 1));
 }
+
+TEST_P(MemoryReads, AFailedReadDoesNotSpoilTheNextOne)
+{
+    // A readable page holding a repeating alphabet, followed by a guard page.
+    const long page = sysconf(_SC_PAGESIZE);
+    void *mapping =
+        mmap(nullptr, size_t(page) * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    char *readable = static_cast<char *>(mapping);
+    for (long i = 0; i < page; ++i)
+        readable[i] = char('a' + i % 26);
+    ASSERT_EQ(mprotect(readable + page, size_t(page), PROT_NONE), 0);
+
+    QByteArray copy(page, '\0');
+    for (const long start : {0L, page / 2, page - 4}) {
+        // Half of this read is readable; none of it may turn up in the read that follows.
+        EXPECT_FALSE(MSHReadMemory(readable + page - 2, copy.data(), 4)) << "before " << start;
+        const size_t length = size_t(page - start);
+        EXPECT_TRUE(MSHReadMemory(readable + start, copy.data(), length)) << "from " << start;
+        EXPECT_EQ(std::memcmp(copy.constData(), readable + start, length), 0) << "from " << start;
+    }
+    munmap(mapping, size_t(page) * 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeUtilities, MemoryReads, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &refused) {
+                             return std::string(refused.param ? "ThroughAPipe" : "DirectCopy");
+                         });
 
 TEST(SafeUtilities, GzipRoundTripsEmptyAndIncompressibleFiles)
 {
